The start-up check treats a Wayland display as usable as soon as WAYLAND_DISPLAY is set, even if no compositor is there. With a stale name or a hung compositor, the program goes on to Qt, which aborts or hangs. A Wayland display should count as usable only when its compositor answers within the same 2 s an X server gets, unless WAYLAND_SOCKET hands over a connection. Otherwise the reason should say what failed, including an unset XDG_RUNTIME_DIR for a relative name. When Qt's default choice finds neither X nor Wayland usable, report both reasons. X results stay unchanged.

The check exists so that the program can fail with a status instead of letting Qt abort the process. For X11 it does that properly: askXServer really connects, and xDisplayUsable turns a refusal or a silence into a reason. For Wayland, platformUsable only looks at whether WAYLAND_DISPLAY is empty. Any non-empty value falls through to the final return true, so a name is taken as proof of a running compositor.

That assumption fails in ordinary situations. A terminal multiplexer or a remote shell can keep WAYLAND_DISPLAY from a session that has ended, and a compositor can hang while its socket still exists. In the first case Qt's Wayland plugin finds no display and Qt aborts. In the second, the plugin probably waits for a reply without any limit. Both are outcomes this check is meant to prevent, and chooseDisplay even sets choice.platform to "wayland" on the strength of that bare variable.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR set to /run/user/1000, the Wayland plugin installed and nothing listening on the socket. Today the X branch fails, the Wayland branch sees a non-empty variable, and the result is usable with platform "wayland". With the new behaviour the connection to /run/user/1000/wayland-0 is refused, usable stays false, and the reason reads "no display (DISPLAY is not set); cannot connect to Wayland display wayland-0 (no compositor answers there)".

The obvious tool would be libwayland-client, by analogy with libxcb. I decide against it because it would be a new dependency for the build, and this file alone cannot bring that in. A Wayland display is a Unix stream socket, and the question I need to ask fits in 12 bytes, so plain socket calls are enough. The file already depends on xcb, so relying on a Unix platform is no new restriction in practice.

Connecting alone is not enough evidence. The kernel completes a connect to a listening Unix socket before the compositor calls accept, so a hung compositor would still look healthy. I therefore send wl_display.sync, which is request 0 on object 1 with a new callback id of 2, and wait for any byte in return. Every compositor has to answer that request, and it creates no surface or other lasting state. The words go out in the host's byte order, as the protocol prescribes.

askXServer needs a detached thread because xcb_connect gives no way to bound its wait. Here I own the socket, so the thread and its shared Attempt would be needless weight. A non-blocking socket with one deadline does the same job: connect is retried every 20 ms while the listen queue is full, which Linux reports as EAGAIN, and poll gets whatever time remains. If a signal interrupts poll, the remaining time is computed again, so interruptions do not extend the limit.

The three outcomes already modelled for X fit Wayland exactly. A missing socket, a failed send, or a peer that closes without writing is a refusal; a connection with no bytes before the deadline is a silence; any received byte is an answer. I rename XAnswer to ServerAnswer and xServerPatience to serverPatience, since neither belongs to X alone any more. The wording of failures moves into one helper that both platforms call, and the X texts it builds are the same as the present ones, such as "cannot connect to display :99 (no X server answers there)".

The socket path has to be formed the way libwayland forms it, or the check would examine a different compositor from the one Qt uses. An absolute WAYLAND_DISPLAY is taken as the path itself; any other value is a name under XDG_RUNTIME_DIR. If that variable is unset and the name is relative, libwayland cannot connect, so the check reports "no Wayland display (XDG_RUNTIME_DIR is not set)". A path that does not fit in sun_path with its terminator counts as refused rather than being truncated into a different path.

WAYLAND_SOCKET needs care. When a parent process passes an already open connection that way, libwayland uses the inherited descriptor and ignores the name in WAYLAND_DISPLAY. Talking on that descriptor would consume a connection meant for Qt, while checking WAYLAND_DISPLAY instead could reject a start that works. So when both variables are set, the display is accepted without a question, which is also today's result. With WAYLAND_DISPLAY unset, the existing message about that variable stays as it is.

For X, the answered connection is kept in heldProbe, because an X server may reset itself when its last client leaves. A compositor normally has no such reset, so the Wayland connection is closed as soon as the question is settled. That leaves closeDisplayProbe with exactly the job it has now, and the event loop code that calls it after chooseDisplay needs no adjustment.

The default path in chooseDisplay also needs a change in what it reports. At present, if Wayland fails too, choice.reason is overwritten with xReason, so the Wayland explanation disappears. Someone in a Wayland session with a dead compositor would read only that DISPLAY is not set, which points at the wrong thing. I keep the two reasons in separate variables and join them with "; ", the separator the explicit platform list already uses. If WAYLAND_DISPLAY is empty, Wayland is not tried and the text is still the X reason alone. A missing Wayland plugin now shows up in the joined reason as well, which is useful for the same purpose.

There is a cost in time. A healthy compositor replies almost at once, but one that accepts and stays silent costs up to 2 s, and if the X server is silent too the default path can take about 4 s. I accept this because each server deserves the same patience, and the alternative is a hang with no message. The order of attempts does not change: X is still asked first, and Wayland is asked only if X fails.

Tests can cover this without a real compositor, though platformUsable still looks for the plugin first, so they need an installed Wayland plugin or must skip otherwise. A listening Unix socket in a temporary folder, named by an absolute WAYLAND_DISPLAY, can play each role. If it writes a few bytes after accepting, the display is usable; if it closes at once, the reason ends in "(no compositor answers there)"; if it never writes, the reason ends in "(no answer within 2 s)". One more case should use a relative name with XDG_RUNTIME_DIR unset.

The default path deserves its own test, with DISPLAY unset and WAYLAND_DISPLAY naming a path that does not exist, expecting both reasons joined. Any existing test that sets WAYLAND_DISPLAY to an invented name and expects success would be relying on the very assumption being removed, so that still has to be checked in the test file. The X cases should pass unchanged, since askXServer keeps its logic and the messages keep their wording.

@@ -6,10 +6,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,8 +24,8 @@
 
 namespace {
 
-// How long an X server may take to answer a connection before the display counts as unusable.
-constexpr auto xServerPatience = std::chrono::seconds(2);
+// How long an X server or a Wayland compositor may take to answer before its display counts as unusable.
+constexpr auto serverPatience = std::chrono::seconds(2);
 
 std::string environment(const char *name)
 {
@@ -68,7 +75,8 @@
     return false;
 }
 
-enum class XAnswer { answered, refused, silent };
+// What became of asking a display's server, be it an X server or a Wayland compositor.
+enum class ServerAnswer { answered, refused, silent };
 
 // The connection of a probe that an X server answered, kept until the application has its own.
 xcb_connection_t *heldProbe = nullptr;
@@ -76,7 +84,7 @@
 // Connects to the X server of `display` with libxcb (display name, Xauthority and TCP included) on a
 // thread of its own: a socket that accepts and never answers holds xcb_connect for ever, so past the
 // patience the attempt is abandoned and finishes, or not, on its own.
-XAnswer askXServer(const std::string &display)
+ServerAnswer askXServer(const std::string &display)
 {
     struct Attempt {
         std::mutex lock;
@@ -98,15 +106,87 @@
         attempt->finished.notify_one();
     }).detach();
     std::unique_lock<std::mutex> hold(attempt->lock);
-    if (!attempt->finished.wait_for(hold, xServerPatience, [&attempt] { return attempt->done; })) {
+    if (!attempt->finished.wait_for(hold, serverPatience, [&attempt] { return attempt->done; })) {
         attempt->abandoned = true;
-        return XAnswer::silent;
+        return ServerAnswer::silent;
     }
     if (!attempt->answered)
-        return XAnswer::refused;
+        return ServerAnswer::refused;
     closeDisplayProbe();
     heldProbe = attempt->answered;
-    return XAnswer::answered;
+    return ServerAnswer::answered;
+}
+
+// The socket libwayland connects to for `display`: an absolute path as it stands, any other name under
+// XDG_RUNTIME_DIR. Empty when that folder is needed and not set.
+std::string waylandSocketPath(const std::string &display)
+{
+    if (display.front() == '/')
+        return display;
+    const std::string folder = environment("XDG_RUNTIME_DIR");
+    return folder.empty() ? "" : folder + "/" + display;
+}
+
+// Connects the non-blocking socket `client` to a compositor and waits for the reply to one request. The
+// kernel accepts connections on behalf of a compositor that hangs, so only a reply shows that it runs.
+ServerAnswer exchangeSync(int client, const sockaddr_un &address)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + serverPatience;
+    while (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)  // EAGAIN: the queue of connections to accept is full
+            return ServerAnswer::refused;
+        if (Clock::now() >= deadline)
+            return ServerAnswer::silent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // wl_display.sync: object 1, size 12 and opcode 0, the new callback's id 2.
+    const std::uint32_t sync[] = {1, 12u << 16, 2};
+    if (::send(client, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
+        return ServerAnswer::refused;
+    pollfd reply = {client, POLLIN, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&reply, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return ServerAnswer::silent;
+    char byte = 0;
+    return ::recv(client, &byte, 1, 0) > 0 ? ServerAnswer::answered : ServerAnswer::refused;
+}
+
+// Asks the Wayland compositor listening at `path`. The connection is not kept: unlike an X server, a
+// compositor does not reset itself when a client leaves.
+ServerAnswer askCompositor(const std::string &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return ServerAnswer::refused;
+    path.copy(address.sun_path, path.size());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0)
+        return ServerAnswer::refused;
+    const ServerAnswer answer = exchangeSync(client, address);
+    ::close(client);
+    return answer;
+}
+
+// Whether `answer`, from the `server` of `display`, lets a platform start; if not, `reason` says why.
+bool answerUsable(ServerAnswer answer, const std::string &display, const std::string &server, std::string &reason)
+{
+    switch (answer) {
+    case ServerAnswer::answered:
+        return true;
+    case ServerAnswer::refused:
+        reason = "cannot connect to " + display + " (no " + server + " answers there)";
+        return false;
+    case ServerAnswer::silent:
+        reason = "cannot connect to " + display + " (no answer within 2 s)";
+        return false;
+    }
+    return false;
 }
 
 // Whether Qt's X11 platform can start: DISPLAY names a server that answers.
@@ -117,17 +197,26 @@
         reason = "no display (DISPLAY is not set)";
         return false;
     }
-    switch (askXServer(display)) {
-    case XAnswer::answered:
+    return answerUsable(askXServer(display), "display " + display, "X server", reason);
+}
+
+// Whether Qt's Wayland platforms can start: WAYLAND_DISPLAY names a compositor that answers.
+bool waylandDisplayUsable(std::string &reason)
+{
+    const std::string display = environment("WAYLAND_DISPLAY");
+    if (display.empty()) {
+        reason = "no Wayland display (WAYLAND_DISPLAY is not set)";
+        return false;
+    }
+    // libwayland prefers a connection inherited through WAYLAND_SOCKET, and asking there would use it up.
+    if (!environment("WAYLAND_SOCKET").empty())
         return true;
-    case XAnswer::refused:
-        reason = "cannot connect to display " + display + " (no X server answers there)";
-        return false;
-    case XAnswer::silent:
-        reason = "cannot connect to display " + display + " (no answer within 2 s)";
-        return false;
-    }
-    return false;
+    const std::string path = waylandSocketPath(display);
+    if (path.empty()) {
+        reason = "no Wayland display (XDG_RUNTIME_DIR is not set)";
+        return false;
+    }
+    return answerUsable(askCompositor(path), "Wayland display " + display, "compositor", reason);
 }
 
 // Whether one platform of QT_QPA_PLATFORM or -platform ("name" or "name:options") can start.
@@ -140,10 +229,8 @@
     }
     if (name == "xcb")
         return xDisplayUsable(reason);
-    if (name.startsWith("wayland") && environment("WAYLAND_DISPLAY").empty()) {
-        reason = "no Wayland display (WAYLAND_DISPLAY is not set)";
-        return false;
-    }
+    if (name.startsWith("wayland"))
+        return waylandDisplayUsable(reason);
     return true;  // offscreen, minimal, vnc, eglfs and the like need no display server
 }
 
@@ -167,13 +254,14 @@
     if (platforms.empty()) {
         // Qt's own choice is X11; a Wayland session without X is asked for explicitly.
         std::string xReason;
+        std::string waylandReason;
         if (platformUsable("xcb", pluginFolders, xReason)) {
             choice.usable = true;
-        } else if (!environment("WAYLAND_DISPLAY").empty() && platformUsable("wayland", pluginFolders, choice.reason)) {
+        } else if (!environment("WAYLAND_DISPLAY").empty() && platformUsable("wayland", pluginFolders, waylandReason)) {
             choice.usable = true;
             choice.platform = "wayland";
         } else {
-            choice.reason = xReason;
+            choice.reason = xReason + (waylandReason.empty() ? "" : "; " + waylandReason);
         }
         return choice;
     }
